The list of existing reports in the custom report name dialog can only be worked with the mouse. In delete and rename mode a user without a mouse cannot choose a report, and a typed name may clash with a row that is scrolled out of sight.

Up, Down, Page Up and Page Down should choose a row in delete and rename mode, as a click does, and Home and End too in delete mode. When naming a new report, the four keys should scroll the list and keep the typed name. These keys should work from the buttons too, where Up and Down move the focus today. After a choice, the focus should be where the user continues. A clashing row should come into view, and a selected red row should stand out.

The only way a row becomes chosen today is the itemClicked connection, which runs RowClicked. keyPressEvent deals with Return and Enter and gives every other key to TModalForm::keyPressEvent, so an arrow key that reaches the dialog does nothing to the list. In delete mode that is a dead end, because OK needs a chosen row and only a mouse can choose one.

The list is kept out of the focus on purpose, probably so that a click on a row leaves the keyboard in the name box. I want to keep that. Giving the list the focus in delete mode looks like the short way, but a Qt item view that gains the focus without a current row makes its first row current without selecting it. If changes of the current row then ran RowClicked, OK could become enabled for a report that nobody has chosen. The comment at the itemClicked connection already avoids reacting to current row changes, and I follow it.

So the dialog handles the keys itself in keyPressEvent. Not every key gets there on its own, though. A QPushButton uses Up and Down to move the focus to its neighbour and consumes the event. I therefore add an event filter object, TListKeyForwarder, to the name box and both buttons. It sends a key of the list to the dialog and stops the normal handling. The header declares no eventFilter override for the dialog, so a small QObject in the anonymous namespace fits, and it reads the mode through Mode().

IsListKey decides which keys count. Up, Down, Page Up and Page Down count in every mode. Home and End count only in delete mode, because elsewhere the user needs them to move the cursor in the name box. A key held with Ctrl, Alt or Meta is left to the focused widget. Left and Right are not list keys either, so on the buttons they still move the focus. Up and Down on a button stop doing that, which is a visible change.

The three modes do not want the same thing from these keys. In create mode the rows are names that are already taken, and RowClicked would copy one over whatever the user has typed. An arrow key that destroys the new name is worse than one that does nothing. There the keys only scroll, through the actions of the vertical scroll bar, so it does not matter whether the view scrolls by item or by pixel.

In rename and delete mode RowAfterKey computes the target row, and keyPressEvent makes it current and calls RowClicked. Reusing RowClicked means that the name box and the OK button get the same treatment as after a click. setCurrentRow also selects the row, and a visible view scrolls to it by itself.

Take the titles "Acme: Price List" and "Acme: Sales" in rename mode, with no current row. Under the present lines, Down ends in TModalForm::keyPressEvent, the current row stays -1 and the name stays empty. Under the new lines, the first Down goes to row 0 and the name becomes "Price List", and the second goes to row 1 and the name becomes "Sales". Up as the very first key goes straight to row 1, because without a current row the upward keys start at the end.

A third Down in that example also yields row 1, which is already current, and keyPressEvent returns before RowClicked. That return matters in rename mode. If the user has chosen "Sales" and typed "Sales 2", running RowClicked again for the same row would put "Sales" back over the edit. An empty list falls under the same test, since RowAfterKey gives -1 and the current row is -1 too.

A page is the viewport height divided by the row height, minus one, and at least one row. With a viewport of 160 pixels and 16-pixel rows that is 9 rows. From row 0 of a 30-row list, Page Down gives 9, 18, 27 and then 29, the last row. The 16 in sizeHint is now needed in two places, so it becomes kRowHeight and the two cannot drift apart.

After a choice by key the focus has to be useful. With OK disabled, delete mode probably opens with Cancel focused, and Return on a focused push button presses that button. A user who picks a row and presses Return would then cancel. So in delete mode the focus goes to BtnOK once RowClicked has enabled it, and in rename mode it goes to EditQuoteName, where the new name is typed. This happens only after a key has really moved the row, so mouse clicks leave the focus as they do now.

NameChanged repaints the list, but a red row outside the viewport explains nothing, since the user only sees that OK is disabled. ShowClashingRow looks for the rows that RowClashesName reports. If one of them is at least partly in sight it does nothing, otherwise it scrolls to the first one. The check for a visible row matters in rename mode: "Acme: Sales" and "Beta: Sales" both give "Sales", and choosing the second must not make the list jump to the first.

Those two rows also show why the painter needs a change. A clash wins over the selection, so both rows are red and nothing marks the one that is current. With a mouse the user knows what was clicked, but with keys the position has to be visible. A selected row that clashes now gets a white frame of one pixel. The text starts two pixels in, so the frame does not touch it. The frame also appears after a click, because the painter cannot tell the two apart and has no reason to.

Existing callers should see no difference in results. The dialog tests prepare titles and check RowClashesName and Name, and neither function changes. The constructor, Prepare and Execute keep their signatures, and nothing has to be declared in the header. The itemClicked connection stays as it is, so a click still runs RowClicked once.

New tests should send keys to the name box and to a button, not just to the dialog, because the forwarding is the part most easily broken. In rename mode they should pin the sequence above, including that Down on the last row keeps an edited name. In delete mode they should check that Down enables OK and that Home and End reach the first and last row. In create mode they should check that Down after typing "Sales" leaves the name and the current row alone. Scrolling to a clash needs a shown dialog with more rows than fit.

@@ -4,17 +4,24 @@
  * everything back to the start with OK disabled. From then on typing leads to NameChanged and a
  * click on a row to RowClicked, and these two decide when OK is enabled. The row painter asks the
  * dialog through RowClashesName, so the colours follow the typed text.
+ *
+ * The list never takes the focus. The widgets that can have it hand the keys of the list to the
+ * dialog, whose keyPressEvent scrolls the list in create mode and otherwise moves the current row
+ * and runs RowClicked, as a click does.
  */
 #include "output/output_widgets/ChangeReportNameDlg.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/widgets/ColorButton.h"
 #include "core/widgets/FontSubstitution.h"
@@ -28,6 +35,7 @@
 
 const QColor kFormColour(0xEC, 0xE9, 0xD8);  // $00D8E9EC
 const QColor kCream(0xFF, 0xFB, 0xF0);
+constexpr int kRowHeight = 16;  // pixels of one row of the list
 
 struct TModeTexts {
   const char* Caption;
@@ -61,7 +69,8 @@
 };
 
 // Rows clashing with the typed name white on red, the selected one on
-// cream, 2 pixels in from the row's corner.
+// cream, 2 pixels in from the row's corner. A selected row that clashes has
+// a white frame as well.
 class TReportRowDelegate : public QStyledItemDelegate {
 public:
   explicit TReportRowDelegate(TdlgChangeReportName& dialog) : QStyledItemDelegate(&dialog), dialog_(dialog) {}
@@ -71,15 +80,103 @@
     // A clash wins over the selection: a selected row that clashes is red, not cream.
     painter->fillRect(option.rect, clash ? QColor(Qt::red) : selected ? kCream : kFormColour);
     painter->setPen(clash ? Qt::white : Qt::black);
+    // Several rows may be red at once, so the frame tells which of them is the selected one.
+    if (clash && selected) painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data().toString());
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
+    return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
   }
 
 private:
   TdlgChangeReportName& dialog_;
+};
+
+// Whether the key belongs to the list in the mode. Home and End move the cursor of the name box, so
+// the list takes them only in delete mode, where that box is hidden. A key held with Ctrl, Alt or
+// Meta stays with the widget that has the focus.
+bool IsListKey(TReportNameMode mode, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return mode == rnmDelete;
+    default:
+      return false;
+  }
+}
+
+// The row the key leads to from the current one, kept inside the list. Without a current row the
+// upward keys and End start at the last row and the others at the first. -1 for an empty list.
+int RowAfterKey(const QListWidget& list, int key) {
+  const int last = list.count() - 1;
+  const int row = list.currentRow();
+  if (row < 0) {
+    const bool fromEnd = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_End;
+    return fromEnd ? last : std::min(0, last);
+  }
+  // One row less than fits, so that a row of the old page stays in sight.
+  const int page = std::max(1, list.viewport()->height() / kRowHeight - 1);
+  switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_PageUp: return std::max(row - page, 0);
+    case Qt::Key_PageDown: return std::min(row + page, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return row;
+  }
+}
+
+// Scrolls by a row or a page and leaves the current row alone.
+void ScrollList(const QListWidget& list, int key) {
+  QScrollBar* bar = list.verticalScrollBar();
+  switch (key) {
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    default: break;
+  }
+}
+
+// Scrolls to the first row that clashes with the typed name, unless some clashing row is at least
+// partly in sight already. So the list does not jump away from a chosen row when another row has
+// the same report name.
+void ShowClashingRow(const TdlgChangeReportName& dialog) {
+  QListWidget& list = *dialog.ListBoxCustomReports;
+  const QRect view = list.viewport()->rect();
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!dialog.RowClashesName(row)) continue;
+    QListWidgetItem* item = list.item(row);
+    const QRect rect = list.visualItemRect(item);
+    if (rect.bottom() >= view.top() && rect.top() <= view.bottom()) return;
+    if (!first) first = item;
+  }
+  if (first) list.scrollToItem(first);
+}
+
+// Sends the keys of the list from the widget that has the focus to the dialog. Without it a button
+// would take Up and Down to move the focus.
+class TListKeyForwarder : public QObject {
+public:
+  explicit TListKeyForwarder(TdlgChangeReportName& dialog) : QObject(&dialog), target_(dialog) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsListKey(target_.Mode(), *static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(&target_, event);
+    return true;
+  }
+
+private:
+  TdlgChangeReportName& target_;
 };
 
 }  // namespace
@@ -142,8 +239,12 @@
     if (BtnOK->isEnabled()) BtnOK->click();
   });
   // Reacts to clicks and not to changes of the current row, so setCurrentRow(-1) in ApplyMode does
-  // not run RowClicked.
+  // not run RowClicked. keyPressEvent calls it itself after it has moved the current row.
   connect(ListBoxCustomReports, &QListWidget::itemClicked, this, [this] { RowClicked(); });
+  auto* forwarder = new TListKeyForwarder(*this);
+  EditQuoteName->installEventFilter(forwarder);
+  BtnOK->installEventFilter(forwarder);
+  BtnCancel->installEventFilter(forwarder);
   resize(472, 351);
 }
 
@@ -183,6 +284,26 @@
     if (BtnOK->isEnabled()) BtnOK->click();
     // Return and Enter end here even when OK is disabled, so the base form does not get to act on
     // them.
+    return;
+  }
+  if (IsListKey(mode_, *event)) {
+    // In create mode the rows are names that cannot be used, and choosing one would overwrite the
+    // typed name. The keys only scroll there.
+    if (mode_ == rnmCreate) {
+      ScrollList(*ListBoxCustomReports, event->key());
+      return;
+    }
+    const int row = RowAfterKey(*ListBoxCustomReports, event->key());
+    // At the end of the list the row stays the same. RowClicked would then put the name of the row
+    // back over a name the user has edited.
+    if (row == ListBoxCustomReports->currentRow()) return;
+    ListBoxCustomReports->setCurrentRow(row);
+    RowClicked();
+    // The focus goes where the user continues: to OK, so that Return confirms, or to the new name.
+    if (mode_ == rnmDelete)
+      BtnOK->setFocus();
+    else
+      EditQuoteName->setFocus();
     return;
   }
   TModalForm::keyPressEvent(event);
@@ -216,6 +337,7 @@
       ReportNameAcceptable(mode_, rows_, ListBoxCustomReports->currentRow(), name, BtnOK->isEnabled()));
   // The whole list is repainted, because the colour of any row may change with the name.
   ListBoxCustomReports->viewport()->update();
+  ShowClashingRow(*this);
 }
 
 void TdlgChangeReportName::RowClicked() {
